The runner tests take screenshots but check only the width and height in the PNG header. A run that wrote a black picture of the right size, or drew the button in the wrong place, would pass. Players and scripted checks rely on these pictures to show what the game draws. The tests should check picture contents: the button at its place and scale in the normal, wide and resized windows, and black elsewhere. They should also check that a screenshot shows the display of its own time, including what a scripted tap changed.

The weak spot is the resize test. Its name says that a scripted resize redraws at the new size, yet the only thing it asks of before.png and after.png is what pngSize returns. That helper reads the first 24 bytes of the file and decodes two big-endian numbers from the header. Nothing looks at a pixel, so the word "redraws" in the name is not backed by any check.

The consequence is easy to see with after.png. A 1080 x 2340 picture that is black from corner to corner gives std::make_pair(1080, 2340), and the expectation holds. So does a picture where the button is still drawn at its old size near the top left corner. The console line "pressed" does not help either, because it proves that touch mapping works after the resize and says nothing about drawing.

The wide window test has a similar gap. Its comment says that content x is pixel x minus 160, and its tap proves that the script speaks content coordinates. It never asks for a screenshot, so the horizontal offset is checked for input only. A screenshot there is cheap, and at 50 ms it comes before the first tap at 100 ms, so it does not disturb the console lines or the end time that the test already expects.

The fixture header already offers Picture, which loads a PNG and returns colours by pixel, and near, which compares two colours with a tolerance of 8 per channel by default. With these available, a hand-written header parser has no reason to stay. Picture also gives width and height, so the size checks survive unchanged in meaning, and they become slightly stronger because the whole file has to decode and not just its first bytes.

I could probe a few chosen pixels, for example the middle of the button and one corner of the picture. That would catch an all-black picture, but it would miss a second stray button or one drawn too large. The scene is simple enough to state completely: the picture is black except for one rectangle of one colour. So I prefer a function, shows, that walks the whole picture and compares each probed pixel with that description.

The function needs to know where the button should be for a given picture size. I let a fresh eng::Screen, set to the expected width and height, turn pixels into content coordinates. Repeating the letterbox arithmetic in the test would create a second copy of it to maintain. The question here is whether the runner's pictures agree with the engine's mapping, and because the Screen is new, a runner that kept the old size after a resize would disagree with it.

For every probed pixel I compute how far its centre lies outside the button's box, as the larger of the horizontal and vertical distances, which is negative inside. Pixels closer than 2 pixels to the edge are passed over. Rounding and filtering can legitimately affect the edge there, and the after.png scale of 1080 / 640 = 1.6875 gives a button 168.75 pixels wide. The margin is measured in pixels and not in content units, so it means the same at each window size.

Take the 960 x 960 window as an example. The pixel at (432, 480) has its centre at content (272.5, 480.5). Its distance is the larger of 47.5 - 50 and 0.5 - 30, which is -2.5, so the button colour is expected. If the runner left out the 160 pixel offset, the button would cover pixels 270 to 370 across. The walk would then stop at pixel 272, 452, which would be rgb(200, 100, 0) where black is expected. The present test passes in that situation, since it takes no picture.

I step by four pixels in both directions. A 1080 x 2340 picture has about 2.5 million pixels, and a sixteenth of them is plenty for a rectangle of this size. The function returns an AssertionResult and stops at the first mismatch, so a failure names one pixel with both colours and does not print thousands of lines. An unreadable file and a wrong size get their own messages before any pixel is read.

Size and position are only part of the promise. RunOptions describes a screenshot as what the player sees after the first frame at its time, so time deserves a test too. I let the game go to its scene from a timer at 200 ms and take pictures at 100 and 300 ms. The first has to be entirely black, which is why the button position is an optional argument, and the second has to show the button. If both files came from the same frame, one of the two checks would fail.

The second new test connects scripted input with the picture. A button placed directly on the engine's root moves itself from (320, 480) to (160, 240) when it is released. A tap after 100 ms triggers that, and pictures at 50 and 200 ms show the positions before and after. Since shows demands black everywhere outside the expected box, the later picture also proves that no trace of the button remains at its old place.

I keep these times away from the exact frames of the events. The first tap of a script that waits 100 ms should be over within a few frames, so 200 ms leaves ample room. The timer test has no script and no time limit, and the runner's contract is that a headless run then ends once the screenshots are done. That test therefore relies on documented behaviour, and I see no need for an artificial quit time.

The button's size, colour and position now matter in several places: the file written by the fixture, the scene, and the picture check. I give them names so that these cannot drift apart. The values stay 100 by 60, the same orange, and (320, 480), so the scene is unchanged for the other tests. A small fixture helper, shootAt, registers a screenshot and returns its path, because each test needs that path again after the run.

No existing expectation goes away. The 640 x 960 and 1080 x 2340 sizes are still required, now as arguments to shows, and the console, scene and date checks stay as they are. I leave the failing screenshot in the unwritable folder alone, since there is no picture to look at. The opening comment gains a mention of the screenshots, because it lists what the file covers and their contents become part of that.

@@ -1,10 +1,14 @@
 // The driver end to end, headless: a scripted tap presses a button of a scene registered
 // here, scripted keys arrive from the keyboard, the report holds the console lines with
-// their times, and failures end the run with a failing status.
+// their times, the screenshots show what the game draws at their times, and failures end
+// the run with a failing status.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/button.h"
 #include "core/files.h"
@@ -12,6 +16,11 @@
 #include "sdl/sdl_fixture.h"
 
 namespace {
+
+// The button's picture (content units at 1x) and the content point it is centred on.
+constexpr int kButtonWidth = 100, kButtonHeight = 60;
+constexpr SDL_Color kButtonColor{200, 100, 0, 255};
+constexpr eng::Vec2 kButtonAt{320, 480};
 
 class PressScene : public eng::Scene {
 public:
@@ -19,14 +28,44 @@
         eng::ButtonDef def;
         def.defaultFile = "button.png";
         def.onRelease = [](eng::Button&) { eng::print("pressed"); };
-        eng::newButton(&view(), def, 320, 480);
+        eng::newButton(&view(), def, kButtonAt.x, kButtonAt.y);
     }
 };
+
+/// Whether `file` is a `w` x `h` picture, black but for the button centred on the content
+/// point `button` (all black without one). Looks at every fourth pixel in each direction.
+::testing::AssertionResult shows(const std::filesystem::path& file, int w, int h, std::optional<eng::Vec2> button) {
+    using testing_support::Rgb;
+    const testing_support::Picture picture(file);
+    if (!picture.loaded()) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (picture.width() != w || picture.height() != h)
+        return ::testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height();
+    eng::Screen screen;
+    screen.setPixelSize(w, h);
+    for (int py = 0; py < h; py += 4) {
+        for (int px = 0; px < w; px += 4) {
+            Rgb want;
+            if (button) {
+                // How far the pixel's centre lies outside the button's box; negative inside.
+                const eng::Vec2 d = screen.pixelToContent(px + 0.5, py + 0.5) - *button;
+                const double out = std::max(std::abs(d.x) - kButtonWidth / 2.0, std::abs(d.y) - kButtonHeight / 2.0);
+                // Rounding and filtering may touch the pixels along the edge.
+                if (std::abs(out) * screen.scale() < 2) continue;
+                if (out < 0) want = Rgb{kButtonColor.r, kButtonColor.g, kButtonColor.b};
+            }
+            const Rgb got = picture.at(px, py);
+            if (!testing_support::near(got, want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << ", " << py << " is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RunnerTest : public testing_support::SdlTest {
 protected:
     RunnerTest() {
-        testing_support::writePng(dir() / "button.png", 100, 60, SDL_Color{200, 100, 0, 255});
+        testing_support::writePng(dir() / "button.png", kButtonWidth, kButtonHeight, kButtonColor);
         e().scenes().registerScene("press", [] { return std::make_unique<PressScene>(); });
         hooks.startup = [this] {
             platformAtStartup = eng::engine().device.platform;
@@ -39,6 +78,12 @@
         options.headless = true;
         options.report = (dir() / "report.json").string();
     }
+    /// Asks for a screenshot at `ms`; returns the file it goes to.
+    std::filesystem::path shootAt(double ms, const std::string& name) {
+        const std::filesystem::path file = dir() / name;
+        options.screenshots.emplace_back(ms, file.string());
+        return file;
+    }
     void writeScript(const std::string& text) {
         options.script = (dir() / "script.txt").string();
         std::ofstream(options.script) << text;
@@ -63,8 +108,10 @@
     options.windowWidth = 960;
     options.windowHeight = 960;
     options.platform = "tvOS";
+    const auto wide = shootAt(50, "wide.png");
     writeScript("wait 100\ntap 600 100\ntap 320 480\nwait 100\npress enter\n");
     ASSERT_EQ(eng::sdl::run(options, hooks), eng::sdl::kRunOk);
+    EXPECT_TRUE(shows(wide, 960, 960, kButtonAt));
     EXPECT_EQ(platformAtStartup, "tvOS");
     const nlohmann::json r = report();
     EXPECT_EQ(r["scene"], "press");
@@ -77,13 +124,33 @@
     EXPECT_NEAR(r["timeMs"].get<double>(), 250 + 1000.0 / 60, 0.01);
 }
 
-/// The width and height a PNG file's header gives.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+TEST_F(RunnerTest, AScreenshotShowsTheDisplayOfItsOwnTime) {
+    // Nothing is on the display until the game goes to its scene at 200 ms.
+    hooks.startup = [] {
+        eng::engine().timers.performWithDelay(
+            200, [](const eng::TimerEvent&) { eng::engine().scenes().gotoScene("press"); });
+    };
+    const auto empty = shootAt(100, "empty.png");
+    const auto shown = shootAt(300, "shown.png");
+    ASSERT_EQ(eng::sdl::run(options, hooks), eng::sdl::kRunOk);
+    EXPECT_TRUE(shows(empty, 640, 960, std::nullopt));
+    EXPECT_TRUE(shows(shown, 640, 960, kButtonAt));
+}
+
+TEST_F(RunnerTest, AScreenshotShowsWhatATapChanged) {
+    const eng::Vec2 movedTo{160, 240};
+    hooks.startup = [movedTo] {
+        eng::ButtonDef def;
+        def.defaultFile = "button.png";
+        def.onRelease = [movedTo](eng::Button& b) { b.setPosition(movedTo.x, movedTo.y); };
+        eng::newButton(&eng::engine().root(), def, kButtonAt.x, kButtonAt.y);
+    };
+    const auto before = shootAt(50, "before.png");
+    const auto after = shootAt(200, "after.png");
+    writeScript("wait 100\ntap 320 480\nwait 100\n");
+    ASSERT_EQ(eng::sdl::run(options, hooks), eng::sdl::kRunOk);
+    EXPECT_TRUE(shows(before, 640, 960, kButtonAt));
+    EXPECT_TRUE(shows(after, 640, 960, movedTo));
 }
 
 TEST_F(RunnerTest, AScriptedResizeRedrawsAtTheNewSizeAndTellsTheGame) {
@@ -96,13 +163,13 @@
         });
         eng::engine().scenes().gotoScene("press");
     };
-    options.screenshots.emplace_back(50, (dir() / "before.png").string());
-    options.screenshots.emplace_back(300, (dir() / "after.png").string());
+    const auto before = shootAt(50, "before.png");
+    const auto after = shootAt(300, "after.png");
     // The button stays where the content puts it: the tap after the resize still presses it.
     writeScript("wait 100\nresize 1080 2340\nwait 100\ntap 320 480\nwait 100\n");
     ASSERT_EQ(eng::sdl::run(options, hooks), eng::sdl::kRunOk);
-    EXPECT_EQ(pngSize(dir() / "before.png"), std::make_pair(640, 960));
-    EXPECT_EQ(pngSize(dir() / "after.png"), std::make_pair(1080, 2340));
+    EXPECT_TRUE(shows(before, 640, 960, kButtonAt));
+    EXPECT_TRUE(shows(after, 1080, 2340, kButtonAt));
     const nlohmann::json r = report();
     EXPECT_EQ(texts(r), (std::vector<std::string>{"resize 1080x2340", "pressed"}));
     EXPECT_EQ(r["scenes"], nlohmann::json::parse(R"([{"timeMs": 16.666666666666668, "name": "press"}])"));
